The transfer benchmark setup always builds the same pictures: about 2 KB in a fifth of the rows, small or null in the others. A database with a 30 KB photo in every row, where blob handling probably dominates the transfer, cannot be measured.

Let `--pic-bytes N` set the smallest size of the large pictures and `--pic-every N` give every Nth row one, even where PIC is null today. Large pictures must not make the array inserts of the fill grow without bound. Reject an invalid value for either option with a message, the usage text and exit code 2. Without these options, the rows must stay as they are.

The picture shape is fixed inside `Fill`. A row with `r % 10 == 9` gets a null PIC, a row with `r % 5 == 0` gets `1800 + next() % 500` bytes, and any other row gets `100 + next() % 500` bytes. The command line offers only `--dir` and `--rows`, so a user can change how many rows there are but not how heavy each one is. For a tool that prepares a transfer benchmark, that leaves out an important variable.

Two numbers describe what a user wants to vary: how large the large pictures are, and how often they occur. I put both in a small `Pictures` struct with the defaults 1800 and 5, and pass it to `Fill`. A single size option would not be enough, because a database with a photo in every row differs from one with a photo in every fifth row, even when the photos have the same size.

I let `--pic-bytes` mean the smallest size of a large picture, and keep the spread of 500 on top of it. Reading the option as an average would be slightly more natural for the user, but the present expression has its base at 1800 and a spread that is not centred on a round figure. With the smallest size as the parameter, the default expression is `1800 + next() % 500` again, with the same single draw from the sequence.

The null rule needs some care. Today the test for `r % 10 == 9` comes first, and it never collides with `r % 5 == 0`. With `--pic-every 1` or `--pic-every 3` the two do collide, for example at row 9. If the null kept priority, "every row" would really mean nine rows in ten. I therefore test for a large picture first, and a null goes only to a row that is not large. At the default of 5 no row satisfies both conditions, so the order makes no difference there.

Take `--pic-bytes 30000 --pic-every 1` as an example. Under the present lines neither option matches a branch of the argument loop, so both are silently ignored: row 0 gets 1800 to 2299 bytes, row 3 gets 100 to 599 and row 9 gets a null. Under the new lines all three rows get 30000 to 30499 bytes. Row 0 uses the same draw in both cases, so if `next() % 500` gives 120 there, its size goes from 1920 to 30120.

Without the new options, row 0 still gets 1800 to 2299 bytes, row 3 still gets 100 to 599 and row 9 is still null. The number and order of the `next()` calls in the PIC branch are also unchanged, which matters because sizes and picture bytes come from one shared sequence. An extra draw in one row would shift the values of the rows after it, and databases built before and after this work would no longer be comparable.

The same sharing has a consequence when the options are used: a larger picture consumes more draws, so the random values in other columns of later rows differ from those of a default run. I accept this. A second generator for the pictures would make those columns independent of the picture shape, but it would also change the default data, which is worse. The same options still give the same data on every run, and the comment above `Fill` now says so.

The block size is the other thing that has to change. `kBlock` is a flat 20000 rows, which is reasonable when most pictures are a few hundred bytes. With at least 30000 bytes in every row, one block would hold at least 600,000,000 bytes of pictures in the parameter buffers, before the driver makes any copy of its own. A larger `--pic-bytes` would make this grow in proportion.

`Connection` already has an answer to this. `MaxArrayRows` takes the approximate number of bytes in a row and returns the most rows that one server call should carry. Its contract says that callers with large rows, pictures in particular, should cut their array executions to that number, and that it is never 0. So `kBlock` becomes the smaller of 20000 and that answer. I prefer this to a byte limit invented here, because the driver knows what it can buffer. The zero guarantee also matters, since a block of 0 rows would make the loop endless.

The call needs an estimate of the bytes in a row, and an average is the right figure because the contract asks for about how much a row holds. I take 500 bytes for everything except the large picture, and add the middle of the large size divided by `Every`. The defaults give 500 + 2050 / 5 = 910, and the example above gives 500 + 30250 = 30750. The figure is rough, but it grows with exactly the two values that the user controls.

With the default shape, the driver may answer less than 20000 for 910 bytes. The fill would then use more and smaller array inserts, but the rows would be the same, because the data depends on `r` and the sequence and not on where a block ends. Everything is still committed once at the end. The comment with the example of 50000 rows needs a qualification, since its blocks of 20000, 20000 and 10000 hold only when the driver allows 20000 rows.

For the new values I want stricter parsing than `std::stoul`, which would read `30k` as 30 and quietly build the wrong database. `std::from_chars` lets me require that the whole text is a number, and a range check follows. Zero is refused for both options, which matters most for `Every`, because it is used as a divisor and a modulus. The upper bounds are 16777216 bytes and 1000000 rows. I leave the parsing of `--rows` alone, because changing what it accepts is a separate matter.

A refused value prints which option was wrong and what it takes, and then the usage text, with exit code 2. That is the code that a missing `--dir` already returns, so I share the usage output between the two cases. Options are still read in pairs, so a last option without a value is ignored as before, and that applies to the new ones too. The usage line now lists both options.

A check should build a small database with `--rows 20` and confirm that PIC is null in the rows with IDs 10 and 20 and holds 1800 to 2299 bytes at IDs 1, 6, 11 and 16. The same with `--pic-bytes 30000 --pic-every 1` should show no null PIC and no length below 30000 or above 30499. The values `0`, `30k` and `-1` should each end with exit code 2. One run with pictures of several megabytes is also worthwhile, because I still have to check that the Firebird driver takes blobs of that size in an array insert, as it probably does.

@@ -2,20 +2,32 @@
 //
 //   source.fdb  table BENCH with N rows of the array-insert benchmark's shape
 //               (INTEGER, VARCHAR(60), SMALLINT, TIMESTAMP, DOUBLE PRECISION,
-//               BLOB text, BLOB binary with about 2 KB in a fifth of the rows,
-//               some nulls), and BENCH_T: the same table empty, with the
-//               secondary index and the trigger, for the in-engine copy
+//               BLOB text, BLOB binary with about 2 KB in a fifth of the rows
+//               unless the options below say otherwise, some nulls), and
+//               BENCH_T: the same table empty, with the secondary index and
+//               the trigger, for the in-engine copy
 //               INSERT INTO BENCH_T SELECT * FROM BENCH;
 //   target.fdb  table BENCH empty, with the secondary index and the trigger.
 //
 //   trovix_transfer_bench_setup --dir DIR [--rows 200000]
+//                               [--pic-bytes 1800] [--pic-every 5]
+//
+// --pic-bytes N  the large pictures hold N to N + 499 bytes;
+// --pic-every N  one row in N has a large picture; the other rows have a small
+//                one or a null. With 1 every row has a large picture.
+//
+// Large pictures in many rows make a large file: 200000 rows with
+// --pic-bytes 30000 --pic-every 1 hold about 6 GB of them.
 //
 // Both databases are embedded files; run.sh copies them afresh before every
 // measured turn.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/DateTime.h"
@@ -65,9 +77,47 @@
     return c;
 }
 
+// The large pictures of BENCH: row r has one when r % Every == 0, of Bytes to Bytes + 499 bytes.
+struct Pictures {
+    std::size_t Bytes = 1800;
+    std::size_t Every = 5;
+};
+
+constexpr std::size_t kMaxPicBytes = 16777216;
+constexpr std::size_t kMaxPicEvery = 1000000;
+
+// About how many bytes of values a row holds on average: some 500 for the text, the numbers and
+// the small pictures, and its share of the large ones. The defaults give 910.
+std::size_t BytesPerRow(const Pictures& pictures) {
+    return 500 + (pictures.Bytes + 250) / pictures.Every;
+}
+
+// Reads the value of an option that takes a whole number from 1 to `most`. Anything else, such as
+// "0" or "30k", is reported and leaves `value` as it was.
+bool ReadCount(const std::string& option, const std::string& text, std::size_t most, std::size_t& value) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        std::fprintf(stderr, "trovix_transfer_bench_setup: %s takes a whole number from 1 to %zu, not \"%s\"\n",
+                     option.c_str(), most, text.c_str());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --dir DIR [--rows N] [--pic-bytes N] [--pic-every N]\n", program);
+    return 2;
+}
+
 // All rows go in through one transaction, committed once at the end, as array inserts of up to
-// kBlock rows each; with a fixed seed every run builds the same data.
-void Fill(Connection& c, std::size_t rows) {
+// kBlock rows each; with a fixed seed the same options build the same data in every run. Sizes and
+// picture bytes come from one sequence, so other pictures also change the random values of the
+// other columns.
+void Fill(Connection& c, std::size_t rows, const Pictures& pictures) {
     unsigned x = 12345;
     auto next = [&x] {
         // A linear congruential step from a fixed seed; (x >> 8) & 0xFFFFFF keeps bits 8 to 31, so
@@ -78,10 +128,12 @@
     const std::string words[] = {"Иванов", "Petrov", "Сидорова", "Door", "Турникет", "Gate 7", "Проходная"};
     // Row r's time is base plus r * 37 seconds, plus (next() % 10000) * 1000 ticks of jitter.
     const std::int64_t base = ToTicks({2021, 3, 1, 8, 0, 0, 0});
-    const std::size_t kBlock = 20000;
+    // Fewer rows per block when they are so large that the driver wants smaller calls.
+    const std::size_t kBlock = std::min<std::size_t>(20000, c.MaxArrayRows(BytesPerRow(pictures)));
     std::string buf;
     c.StartTransaction();
-    // The last block is short: rows 50000 gives blocks of 20000, 20000 and 10000.
+    // The last block may be short: with a kBlock of 20000, rows 50000 gives blocks of 20000, 20000
+    // and 10000.
     for (std::size_t at = 0; at < rows; at += kBlock) {
         ParamList p;
         // The buffers below are taken by position 0 to 6, so this order must match them.
@@ -117,12 +169,14 @@
                 while (buf.size() < n) buf += words[next() % 7] + ' ';
                 note.AppendBytes(buf);
             }
-            // Rows with r % 10 == 9 get a null PIC, and these always have r % 5 == 4. So the fifth
-            // of rows with r % 5 == 0 keep their 1800 to 2299 bytes, and the rest get 100 to 599.
-            if (r % 10 == 9) {
+            // A large PIC goes before a null one, so that Every = 1 really means every row. Of the
+            // rows without a large PIC, those with r % 10 == 9 get a null and the rest get 100 to
+            // 599 bytes. With the default Every of 5 no row meets both conditions.
+            const bool large = r % pictures.Every == 0;
+            if (!large && r % 10 == 9) {
                 pic.AppendNull();
             } else {
-                const std::size_t n = r % 5 == 0 ? 1800 + next() % 500 : 100 + next() % 500;
+                const std::size_t n = (large ? pictures.Bytes : 100) + next() % 500;
                 buf.resize(n);
                 for (char& ch : buf) ch = static_cast<char>(next());
                 pic.AppendBytes(buf);
@@ -141,16 +195,21 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::size_t rows = 200000;
+    Pictures pictures;
     // Options are read in pairs, so a last option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--dir") dir = argv[i + 1];
-        else if (a == "--rows") rows = std::stoul(argv[i + 1]);
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s --dir DIR [--rows N]\n", argv[0]);
-        return 2;
-    }
+        if (a == "--dir") {
+            dir = argv[i + 1];
+        } else if (a == "--rows") {
+            rows = std::stoul(argv[i + 1]);
+        } else if (a == "--pic-bytes") {
+            if (!ReadCount(a, argv[i + 1], kMaxPicBytes, pictures.Bytes)) return Usage(argv[0]);
+        } else if (a == "--pic-every") {
+            if (!ReadCount(a, argv[i + 1], kMaxPicEvery, pictures.Every)) return Usage(argv[0]);
+        }
+    }
+    if (dir.empty()) return Usage(argv[0]);
     try {
         RegisterFirebirdDriver();
         {
@@ -162,7 +221,7 @@
             s.Execute("CREATE GENERATOR GEN_BENCH");
             s.Execute(Table("BENCH_T"));
             Extras(s, "BENCH_T");
-            Fill(s, rows);
+            Fill(s, rows, pictures);
             // The generator then stands at the last filled ID, so a generated ID follows it: rows
             // 200000 makes the next one 200001.
             s.Execute("SET GENERATOR GEN_BENCH TO " + std::to_string(rows));
